When UTF-8 text contains a genuine U+FFFD (bytes EF BF BD), utf8_to_ansi turns it into "?", the same output it gives for a broken sequence. The header promises something else: a character that windows-1251 lacks becomes its decimal reference so that nothing is lost, and "?" is kept for bad UTF-8 sequences. Please make a well-formed U+FFFD come out as "&#65533;", so that the character survives a conversion to windows-1251 and back. Cut, overlong, surrogate and out-of-range sequences, as well as stray bytes, must still give one "?" each, covering the same bytes as today.

The header describes two separate outcomes for utf8_to_ansi. A character without a windows-1251 byte becomes its decimal reference, and a bad UTF-8 sequence becomes "?". U+FFFD is a valid Unicode character with a well-formed encoding, EF BF BD, and windows-1251 has no byte for it, so it belongs to the first group. Today it lands in the second.

The cause is that decode_sequence reports failure through the same channel as success. It returns the position after the sequence and writes a code point into code, and on any error it sets code to 0xFFFD. append_ansi then compares code with 0xFFFD and writes "?". By that point a failed decode and a real U+FFFD are the same number, so append_ansi cannot tell them apart. The comment in append_ansi even admits this side effect.

Two inputs show the collision. The bytes EF BF BD accumulate to 0xFFFD, the sequence is complete, and the value passes the checks on smallest, 0x10FFFF and the surrogate range. It is therefore accepted as a character, yet append_ansi writes "?". The bytes E2 82 followed by "A" stop after two bytes, complete is false, code is overwritten with 0xFFFD, and the output is "?A". Only the second input is damaged, but both lose their content.

The loss matters most for round trips. The code that decodes character references rejects values above 0x10FFFF, surrogates and characters that windows-1251 has, and U+FFFD is none of these. So "&#65533;" in the program's text probably becomes a real U+FFFD in UTF-8. The fuzz target compares utf8_to_ansi(markup_to_utf8(ansi_text)) with ansi_text, and for that reference the way back would yield "?" instead of the original eight characters.

I want the success of the decode to be separate from its value. decode_sequence will return a bool, advance i through a reference, and leave code meaningful only when it returns true. The caller in utf8_to_ansi then chooses: append_ansi for a character, "?" for a bad sequence. With that, append_ansi no longer needs to know about bad sequences, and U+FFFD follows the ordinary route through ansi_byte_of to append_reference.

A smaller alternative is a sentinel outside the Unicode range in place of 0xFFFD. It would work, but it keeps an error code travelling inside a char32_t, and any function that receives it has to remember the special value. Another option is to compare the three input bytes with EF BF BD in the caller, which patches the symptom and leaves the ambiguity in place. The bool result costs about as little and removes the ambiguity itself.

The extent of a bad sequence must not change, because it decides how many question marks appear and where decoding resumes. A stray continuation byte or a byte in F8-FF still uses up exactly one byte, so the loop in utf8_to_ansi keeps moving forward. For the other failures i is set to j, the same position that is returned today. The calculation of complete uses the old value of i, so i may only be assigned after that line. E2 82 followed by "A" therefore still gives "?A", with "A" left for the next pass.

The final condition has to be inverted with care. Today a sequence is bad if it is incomplete, below smallest, above 0x10FFFF, or at least 0xD800 and below 0xE000. The accepted case is then complete, at least smallest, at most 0x10FFFF, and either below 0xD800 or at least 0xE000. The boundaries stay as they are: U+D7FF and U+E000 are characters, and U+D800 and U+DFFF are not. EF BF BD satisfies all four parts, so it now reaches append_ansi and comes out as "&#65533;".

Callers will notice one difference: text that already carries U+FFFD, often because some earlier program damaged it, shows a reference where it showed a question mark. HTML or XML reads that reference as the replacement character, which is what the source text said. Where the result is shown as plain text, the reference would appear literally, exactly as it does for any other character that windows-1251 lacks. The output also grows from one byte to eight for each such character, which std::string handles. The comments that describe U+FFFD as the error marker become false and have to be rewritten along with the code.

A test should pin both sides. EF BF BD alone and between ASCII letters should give "&#65533;", and U+FFFD next to a broken sequence should give the reference and the "?" separately. For example, EF BF BD followed by a lone 80 should give "&#65533;?". The bad cases deserve to stay pinned too: C0 80, ED A0 80, F4 90 80 80, a lone FF and a sequence cut off at the end of the text should each give a single "?".

@@ -3,8 +3,9 @@
  * KOI8-R are read into it, and it can be written back as UTF-8. The lookup tables are built at
  * compile time, and those from Unicode to bytes are derived from character_of, so the two
  * directions agree. Decoded characters go through append_ansi, or a shortcut for Cyrillic, and
- * those without a windows-1251 byte become decimal references such as "&#233;". KOI8-R and
- * lower-casing are plain byte-for-byte lookups that keep the length.
+ * those without a windows-1251 byte become decimal references such as "&#233;". A UTF-8 sequence
+ * that decodes to no character becomes "?" instead. KOI8-R and lower-casing are plain
+ * byte-for-byte lookups that keep the length.
  */
 #include "content/encoding.h"
 
@@ -101,14 +102,10 @@
     out += ';';
 }
 
-// A decoded character in windows-1251: its byte, its reference, or "?" for a bad sequence.
+// A decoded character in windows-1251: its byte, or its reference where the code page has none.
+// U+FFFD is a character like any other here and becomes "&#65533;". Bad sequences have no code
+// point and are left to the caller of decode_sequence.
 void append_ansi(std::string& out, char32_t code) {
-    // decode_sequence reports a bad sequence as U+FFFD, so a genuine U+FFFD in the text also comes
-    // out as "?".
-    if (code == 0xFFFD) {
-        out += '?';
-        return;
-    }
     const unsigned char byte = ansi_byte_of(code);
     // Byte 0 also means "no byte", so without the second test U+0000 would be written as "&#0;".
     if (byte || code == 0)
@@ -117,10 +114,11 @@
         append_reference(out, code);
 }
 
-// Decodes one multi-byte sequence starting at text[i] (a byte >= 0x80) and returns the
-// position after it. A bad sequence gives U+FFFD; it spans its lead byte and the
-// continuation bytes that follow it, up to the length the lead byte announces.
-size_t decode_sequence(std::string_view text, size_t i, char32_t& code) {
+// Decodes one multi-byte sequence starting at text[i] (a byte >= 0x80) and moves i to the
+// position after it. Returns false for a bad sequence, and `code` is then not to be used. A
+// bad sequence spans its lead byte and the continuation bytes that follow it, up to the
+// length the lead byte announces.
+bool decode_sequence(std::string_view text, size_t& i, char32_t& code) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t needed;
     char32_t smallest;
@@ -135,8 +133,8 @@
     } else {
         // A stray continuation byte or F8-FF uses up one byte, so the caller's loop still moves
         // forward.
-        code = 0xFFFD;
-        return i + 1;
+        ++i;
+        return false;
     }
     size_t j = i + 1;
     // Clipped to the text, so a sequence cut off at the end is read as far as it goes and then
@@ -145,12 +143,13 @@
     while (j < end && (static_cast<unsigned char>(text[j]) & 0xC0) == 0x80)
         code = (code << 6) | (static_cast<unsigned char>(text[j++]) & 0x3F);
     // E2 82 AC builds 2, 0x82, then 0x20AC and is complete. With E2 82 followed by "A", the loop
-    // stops at "A", which is kept for the caller, and the two bytes before it become one U+FFFD.
+    // stops at "A", which is kept for the caller, and the two bytes before it are one bad sequence.
     const bool complete = j - i - 1 == needed;
+    // Good or bad, the sequence is used up. The length above needs the old value of i.
+    i = j;
     // D800-DFFF are UTF-16 surrogates, which are not characters and may not appear in UTF-8.
-    if (!complete || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
-        code = 0xFFFD;
-    return j;
+    // U+FFFD itself (EF BF BD) is a character and passes.
+    return complete && code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code >= 0xE000);
 }
 
 // Characters of windows-1252 bytes 80-9F; A0-FF are U+00A0-U+00FF.
@@ -306,8 +305,11 @@
         if (i == utf8.size() || static_cast<unsigned char>(data[i]) < 0x80)
             continue;
         char32_t code;
-        i = decode_sequence(utf8, i, code);
-        append_ansi(out, code);
+        // Only a bad sequence gives "?"; a character without a byte gives its reference.
+        if (decode_sequence(utf8, i, code))
+            append_ansi(out, code);
+        else
+            out += '?';
     }
 }
 
